The cover tests say that a WebP with an alpha channel is kept as PNG, but no case checks it. Making a JPEG from a PNG cover, where transparent parts must come out white, is not tested at all. Please cover both, together with a null result for a cover that cannot be converted, so that a transparent cover cannot quietly turn black or lose its transparency.

The comment above the "WebP made a JPEG" row promises two things: a WebP becomes a JPEG, and one with an alpha channel becomes a PNG. The row beneath it pins only the first, since it expects image/jpeg at 80x60. If PrepareCover started to send translucent WebP pictures down the JPEG path, that row would still pass. CoverAsJpeg has a similar gap. Its header says that a PNG is made a JPEG with white showing through, and that the result is null when this cannot be done, yet the PrepareCover tests run straight to the end of the namespace with no test of that function after them.

For the WebP I want one more row in the same table, because the loop over coverCases probably already checks everything that matters for an accepted picture: its type, its size and whether its bytes changed. The helper pictures::plain fills an ARGB32 image with any colour it is given, so the colour 0x803366cc encoded as "webp" gives a picture with an alpha of 128. The new row expects image/png at 80x60 and re-encoded bytes, where the opaque neighbour expects image/jpeg at the same size.

CoverAsJpeg takes a CoverPicture and not raw bytes, so it does not fit that table and gets its own. I pass each PNG through PrepareCover first, because that is how a cover normally comes into being, and I assert that it is still image/png before converting it. Three colours are enough. Opaque 0xff3366cc must keep its channels, which catches a conversion that washes everything out. Fully transparent 0x00000000 must become 255 in each channel; a conversion that simply dropped the alpha would give 0 instead. Black at alpha 128 must land near 127, because white contributes 255 * 127 / 255. That last colour separates real blending from code that merely replaces fully transparent pixels.

JPEG is lossy and converts between colour spaces, so exact equality would be wrong. A tolerance of 4 per channel leaves room for rounding on a flat picture and is still far smaller than the gap between black, mid-grey and white. I compare the middle pixel, as the test for scaled colours does with its own picture. Besides the colour, the test should pin down that the MIME type and the first bytes both say JPEG, that the stored width and height match a decoded 64x64 picture, and that Extension gives ".jpg".

For the null result I use two inputs: a default CoverPicture, which holds no data, and one labelled image/png whose data is only the 8-byte PNG signature. The second has a plausible type but nothing to decode, so it probably reaches the reader and fails there. I check only IsNull for both, because the header promises nothing more about a failed conversion. The tests call only functions that the headers already declare, so nothing else has to change.

@@ -104,6 +104,8 @@
         {"noisy PNG made a JPEG", pictures::noise(800, 800, "png"), "image/png", nullptr, "image/jpeg", -1, -1, false},
         // WebP is kept as JPEG (players read few WebP covers); with an alpha channel as PNG
         {"WebP made a JPEG", webp, "image/webp", nullptr, "image/jpeg", 80, 60, false},
+        {"translucent WebP made a PNG", pictures::plain(80, 60, "webp", 0x803366cc), "image/webp", nullptr, "image/png",
+         80, 60, false},
         {"noisy JPEG over 500 KB", pictures::noise(1000, 1000, "jpeg"), "image/jpeg", nullptr, "image/jpeg", -1, -1,
          false},
         // 8 MB exactly is let through to the reader (it reads the picture and ignores the padding)
@@ -180,4 +182,50 @@
     EXPECT_EQ(r.picture.Extension(), QStringLiteral(".png"));
 }
 
+// A PNG's one colour and what it must look like as a JPEG, laid over white.
+struct OverWhiteCase {
+    const char* what;
+    QRgb colour;
+    int red, green, blue;
+};
+
+TEST(CoverAsJpeg, WhatShowsThroughAPngIsWhite)
+{
+    const OverWhiteCase cases[] = {
+        {"opaque", 0xff3366cc, 0x33, 0x66, 0xcc},
+        {"fully transparent", 0x00000000, 255, 255, 255},
+        {"half transparent black", 0x80000000, 127, 127, 127},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const CoverResult png = PrepareCover(pictures::plain(64, 64, "png", c.colour), "image/png");
+        ASSERT_TRUE(png.ok()) << png.error.toStdString();
+        ASSERT_EQ(png.picture.mimeType, QByteArray("image/png"));
+        const CoverPicture jpeg = CoverAsJpeg(png.picture);
+        ASSERT_FALSE(jpeg.IsNull());
+        EXPECT_EQ(jpeg.mimeType, QByteArray("image/jpeg"));
+        EXPECT_EQ(PictureTypeOfBytes(jpeg.data), QByteArray("image/jpeg"));
+        EXPECT_EQ(jpeg.Extension(), QStringLiteral(".jpg"));
+        const QImage decoded = QImage::fromData(jpeg.data);
+        ASSERT_EQ(decoded.width(), 64);
+        ASSERT_EQ(decoded.height(), 64);
+        EXPECT_EQ(jpeg.width, 64);
+        EXPECT_EQ(jpeg.height, 64);
+        // JPEG is lossy, so a flat colour may move by a few steps.
+        const QRgb middle = decoded.pixel(32, 32);
+        EXPECT_NEAR(qRed(middle), c.red, 4);
+        EXPECT_NEAR(qGreen(middle), c.green, 4);
+        EXPECT_NEAR(qBlue(middle), c.blue, 4);
+    }
+}
+
+TEST(CoverAsJpeg, NullWhenThereIsNoPictureToRead)
+{
+    EXPECT_TRUE(CoverAsJpeg(CoverPicture()).IsNull());
+    CoverPicture onlySignature;
+    onlySignature.data = QByteArray("\x89PNG\r\n\x1A\n", 8);
+    onlySignature.mimeType = "image/png";
+    EXPECT_TRUE(CoverAsJpeg(onlySignature).IsNull());
+}
+
 } // namespace
